How long a desk waits for a silent server depends too much on how its connection string is written. A string in URI form gets none of the time limits, keepalives or the application name "quendra" that keyword=value strings get. When a string lists several servers and the first is silent, the first connection gives up without giving the others their own time. After a reconnection attempt that times out, the next statement starts another full wait at once. URIs should get the same settings, each listed server its own time limit, and the half-second pause should start when the failed attempt ends.

The comment above withTimeouts states the goal: a desk must learn quickly that the server is gone, and libpq's default waits forever. Three parts of the present code miss that goal, each for its own reason. One is the syntax of the connection string, one is the way the first connection spends its time, and one is the moment recorded after a failed reconnection. All three decide how long a user sits in front of a server that says nothing, so I treat them as one piece of work.

The first cause is the early return in withTimeouts. When info starts with postgres:// or postgresql://, the function returns it as written, because pairs separated by blanks cannot follow a URI. The handshake loop in connectVerbose still stops after 5000 ms, since it falls back to 5 seconds when connect_timeout is absent. PQreset in reconnect() has no such loop around it, so without a connect_timeout it can wait as long as the operating system lets it.

The same gap reaches outside the first connection. The store's driver passes conninfoWithTimeouts() to a ping on a background thread, and that string is meant to carry the limits too. For this reason I want the settings inside the string itself, not only in code that runs around one particular connection attempt. PQreset then obeys them as well, because the connection keeps the options it was opened with.

A URI has a place for options: the parameters after its question mark. I therefore collect the options in a list and let one helper join them in the syntax of the string. For keyword=value strings the result stays byte for byte what it is now: a blank, then the same pairs in the same order. Take "postgresql://desk@srv/corsi". Today it comes back unchanged. With the new lines it ends in "?connect_timeout=5&keepalives_idle=10&keepalives_interval=2&keepalives_count=3&application_name=quendra".

Finding that question mark needs some care. libpq takes an "@" that comes before any "/" as the end of the user and password, so a "?" written there belongs to the credentials and opens no parameters. The search therefore starts after such an "@". The separator matters too. A URI without parameters needs "?", one with parameters needs "&", and one that already ends in its opening "?" or in "&" needs neither, because libpq refuses an empty parameter.

An alternative is to parse the URI and write it out again as keyword=value text. That would give a single syntax from then on, but every value, the password included, would have to be quoted correctly, and a malformed URI would have nothing to be rewritten from. Appending leaves what the user wrote intact, and the connection attempt still reports what is wrong with it. The appended names and values are plain letters, digits and underscores, so they need no encoding.

The rules for what a string may decide for itself become the same in both syntaxes. A URI with connect_timeout=20 keeps 20, and one that sets keepalives_idle gets none of the three keepalive values. The application name comes last and libpq keeps the last of repeated values, so a URI that names its own application now appears on the server as quendra, as a keyword=value string already does. Likewise, a URI that sets only keepalives_count has it replaced by 3. I accept both for the sake of a single rule.

The second cause is in connectVerbose. It allows one limit for the whole handshake, and PQconnectPoll does not apply connect_timeout by itself. Take "host=a,b" where a drops every packet and b is healthy. The loop waits on a for 5000 ms, leaves, and returns an unfinished connection, so b is never tried. A blocking call such as PQreset would move on to b once the time for a runs out, which means that a desk can reconnect to a list that it cannot open at startup.

Calling PQconnectdb instead would give each server its own time, but the comment in connectVerbose explains why it is unsuitable: it returns only after a refusal has been worded, too late to ask for the verbose text that carries the SQLSTATE. Raising the single limit to the number of servers times the timeout does not help either, because a silent first server could then use up all of it. The non-blocking start has to stay, and a timeout has to lead to a fresh attempt that begins elsewhere.

So when an attempt times out and further servers are listed, I start another one with the first entry moved to the end: "a,b" becomes "b,a". Host names, numeric addresses and ports rotate together so that each port stays with its server, and a single port that applies to every server rotates onto itself. PQconnectStartParams takes the original string as dbname and lets the later host, hostaddr and port override it, which avoids quoting. Empty overrides are ignored by libpq, so a string without hostaddr is unaffected.

I keep the full list in each attempt and do not connect to a single server alone, because PQreset reuses the options of the connection and should still be able to reach the others. A consequence is that a desk which got past a silent a reconnects in the order b, a. The lists are read from the started connection rather than from the string, so a list that comes from a service file works as well.

Only silence leads to another attempt. If PQconnectPoll reports failure, libpq has finished with the list or met a refusal that it does not skip, and that connection goes back with its error text intact for the explanation to be drawn from it. The number of attempts is bounded by the number of servers. Two silent servers therefore take 10000 ms with the default limit, where the program now gives up after 5000 ms. With one server, the timing stays as it is.

The third cause is in reconnect(): now is read before PQreset and then stored as the time of the failure. Suppose an attempt starts at 1000 and times out at 6000. Today lastTry_ becomes 1000, so a statement at 6001 sees a difference of 5001, which is not below 500, and waits again. Reading the clock after the failure stores 6000: the call at 6001 returns false at once, and one at 6500 tries again. An attempt that is refused within a few milliseconds behaves almost as before.

Tests can pin the string handling down through conninfoWithTimeouts() on a live connection: a URI without parameters, one with a parameter, one ending in "?" and one that sets its own connect_timeout, along with an unchanged keyword=value result. For the list, a local socket that listens but never answers can stand first, with the real server second, and the constructor should succeed. For the pause, two reconnect() calls in a row against a silent server should take about one limit, not two.

@@ -3,12 +3,15 @@
  * PgResult owns each answer and turns it into rows, texts or a StoreStatus. Every call that sends
  * SQL first checks the connection and reconnects if allowed; each answer then passes through
  * result(), which notes whether the connection broke meanwhile. Statements run with parameters are
- * prepared once per SQL text and remembered until the session is lost. The free functions explain
- * refused connections and produce connection strings and labels with the password masked or
- * removed.
+ * prepared once per SQL text and remembered until the session is lost. Time limits are added to
+ * the connection string in either of libpq's syntaxes, so that a silent server costs a bounded
+ * wait; when the string lists several servers, the first connection passes over the silent ones.
+ * The free functions explain refused connections and produce connection strings and labels with
+ * the password masked or removed.
  */
 #include "records/pgconnection.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <optional>
@@ -174,26 +177,51 @@
     return set;
 }
 
+// The position of the "?" that opens a URI's parameters, or -1 when it has none.
+qsizetype uriParameters(const QByteArray& uri)
+{
+    qsizetype from = uri.indexOf("://") + 3;
+    // As libpq reads it, an "@" before any "/" ends the user and password, and a "?" among those
+    // is just one of their characters.
+    const qsizetype at = uri.indexOf('@', from);
+    const qsizetype slash = uri.indexOf('/', from);
+    if (at >= 0 && (slash < 0 || at < slash))
+        from = at + 1;
+    return uri.indexOf('?', from);
+}
+
+// Adds options, each written name=value, to a connection string in the syntax it already uses.
+// They are joined as they are, so they must need neither quotes nor percent-encoding.
+QByteArray withOptions(QByteArray info, const QByteArrayList& options)
+{
+    if (!info.startsWith("postgres://") && !info.startsWith("postgresql://"))
+        return info + ' ' + options.join(' ');
+    const qsizetype query = uriParameters(info);
+    // No "&" after the opening "?" or after another "&": libpq refuses an empty parameter.
+    if (query < 0)
+        info += '?';
+    else if (query != info.size() - 1 && !info.endsWith('&'))
+        info += '&';
+    return info + options.join('&');
+}
+
 // A desk must learn quickly that the server is gone; libpq's default waits forever.
 QByteArray withTimeouts(const QString& conninfo)
 {
-    QByteArray info = conninfo.toUtf8();
+    const QByteArray info = conninfo.toUtf8();
     // An unreadable string counts as setting nothing; the connection attempt then reports what is
     // wrong with it.
     const QHash<QByteArray, QString> set = optionsSet(info).value_or(QHash<QByteArray, QString>());
     const bool hasTimeout = set.contains("connect_timeout");
     const bool hasKeepalives = set.contains("keepalives_idle");
-    const bool isUri = info.startsWith("postgres://") || info.startsWith("postgresql://");
-    // keyword=value pairs cannot be appended to a URI, so it goes as written; connectVerbose still
-    // applies its own limit when connecting.
-    if (isUri)
-        return info;
+    QByteArrayList options;
     if (!hasTimeout)
-        info += " connect_timeout=5";
+        options << "connect_timeout=5";
     if (!hasKeepalives)
-        info += " keepalives_idle=10 keepalives_interval=2 keepalives_count=3";
+        options << "keepalives_idle=10" << "keepalives_interval=2" << "keepalives_count=3";
     // Added last because, for a repeated keyword, libpq keeps the last value.
-    return info + " application_name=quendra";
+    options << "application_name=quendra";
+    return withOptions(info, options);
 }
 
 } // namespace
@@ -213,23 +241,20 @@
     return value;
 }
 
-// Connects with the server's refusals carrying their SQLSTATE ("FATAL:  28P01: ..."),
-// which says what went wrong in any language the server speaks.
-PGconn* connectVerbose(const QByteArray& info)
-{
-    // The connection is started without blocking so that the verbosity can be set before the
-    // server answers; PQconnectdb would return only after the refusal had been worded.
-    PGconn* c = PQconnectStart(info.constData());
-    if (!c || PQstatus(c) == CONNECTION_BAD)
-        return c;
-    PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
+// How long one attempt may take, in milliseconds: connect_timeout=1 is raised to 2000, 20 gives
+// 20000, and an absent, zero or negative value gives 5000.
+qint64 attemptLimit(PGconn* c)
+{
     bool ok = false;
     const int seconds = optionOf(c, "connect_timeout").toInt(&ok);
+    return (ok && seconds > 0 ? qMax(seconds, 2) : 5) * 1000;
+}
+
+// Takes a started connection to its outcome, good or bad. False when the wait ended without one.
+bool settled(PGconn* c, qint64 limit)
+{
     QElapsedTimer clock;
     clock.start();
-    // One limit for the whole handshake, in milliseconds: connect_timeout=1 is raised to 2000, 20
-    // gives 20000, and an absent, zero or negative value gives 5000.
-    const qint64 limit = (ok && seconds > 0 ? qMax(seconds, 2) : 5) * 1000;
     // libpq asks that the first wait be for writing, before any call to PQconnectPoll.
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
@@ -238,11 +263,64 @@
         // further addresses.
         pollfd p{PQsocket(c), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            return false;
+        st = PQconnectPoll(c);
+    }
+    return true;
+}
+
+// How many servers the connection's options list. libpq goes by the addresses when there are any,
+// otherwise by the host names; without a list the count is 1.
+qsizetype serverCount(PGconn* c)
+{
+    const QString addresses = optionOf(c, "hostaddr");
+    return (addresses.isEmpty() ? optionOf(c, "host") : addresses).count(QLatin1Char(',')) + 1;
+}
+
+// "a,b,c" becomes "b,c,a"; a single entry stays as it is.
+QByteArray firstToLast(const QString& list)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    const QString first = entries.takeFirst();
+    entries.append(first);
+    return entries.join(QLatin1Char(',')).toUtf8();
+}
+
+// Starts a connection to the servers of c, beginning with its second one. The whole list is kept,
+// so that a later PQreset can still reach every server.
+PGconn* startWithNext(PGconn* c, const QByteArray& info)
+{
+    // Turned together, so that each port stays with its server.
+    const QByteArray host = firstToLast(optionOf(c, "host"));
+    const QByteArray hostaddr = firstToLast(optionOf(c, "hostaddr"));
+    const QByteArray port = firstToLast(optionOf(c, "port"));
+    // A connection string given as dbname is expanded into its options; the entries after it
+    // override them, and libpq ignores those that are empty.
+    const char* const keywords[] = {"dbname", "host", "hostaddr", "port", nullptr};
+    const char* const values[] = {info.constData(), host.constData(), hostaddr.constData(), port.constData(), nullptr};
+    return PQconnectStartParams(keywords, values, 1);
+}
+
+// Connects with the server's refusals carrying their SQLSTATE ("FATAL:  28P01: ..."),
+// which says what went wrong in any language the server speaks. When several servers are listed,
+// silence leads to another attempt that begins with the next one.
+PGconn* connectVerbose(const QByteArray& info)
+{
+    // The connection is started without blocking so that the verbosity can be set before the
+    // server answers; PQconnectdb would return only after the refusal had been worded.
+    PGconn* c = PQconnectStart(info.constData());
+    for (qsizetype attempt = 1; c && PQstatus(c) != CONNECTION_BAD; ++attempt) {
+        PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
+        // A refusal ends the attempts as success does: libpq has already gone through the servers
+        // it was willing to try.
+        if (settled(c, attemptLimit(c)) || attempt >= serverCount(c))
             break;
-        st = PQconnectPoll(c);
-    }
-    // After a timeout the connection is returned unfinished; its status is not CONNECTION_OK, so
-    // the constructor treats it as a failure.
+        PGconn* next = startWithNext(c, info);
+        PQfinish(c);
+        c = next;
+    }
+    // When the last attempt times out too, the connection is returned unfinished; its status is
+    // not CONNECTION_OK, so the constructor treats it as a failure.
     return c;
 }
 
@@ -405,15 +483,17 @@
     // Prepared statements belong to the old session; a name kept from it would be unknown to the
     // new one.
     prepared_.clear();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // After a failed try, calls within 500 ms give up at once, so a series of statements does not
-    // wait out the timeout one by one: after a failure at 1000, a call at 1300 returns false and
-    // one at 1500 tries again.
-    if (lastTry_ && now - lastTry_ < 500)
+    // Calls within 500 ms of the end of a failed try give up at once, so a series of statements
+    // does not wait out the timeout one by one: after a try that lasted from 1000 to 6000, a call
+    // at 6300 returns false and one at 6500 tries again.
+    if (lastTry_ && QDateTime::currentMSecsSinceEpoch() - lastTry_ < 500)
         return false;
+    // Bounded by the connect_timeout in the string, which libpq applies to each server in turn.
     PQreset(conn_);
     if (!connected()) {
-        lastTry_ = now;
+        // Read only now: PQreset may have waited for seconds, and a time taken before it would
+        // leave no pause at all.
+        lastTry_ = QDateTime::currentMSecsSinceEpoch();
         return false;
     }
     lastTry_ = 0;
